Records that reach the store behind an inverter's thinning mark stay at full resolution for good. This happens when an old export is imported after thinning, or when the clock is set back. Thinning resumes from the mark and never looks behind it, so the store grows again.

Such records should be thinned by later thinning calls, even if another program adds them while thinning runs. Importing a second that is already stored should not reopen finished work. Long stretches without records should not use up a call's day allowance, so that late records are reached soon.

ThinRecords starts at the later of two times: the inverter's thinned_until and its earliest record. Once the mark has passed a minute, no later call looks at that minute again. This is safe only if nothing is ever written behind the mark, and InsertRecord does not ensure that. It writes whatever time it is given and takes no notice of thinned_until.

Late records are an ordinary case in this program. The import and the history-fill tool can bring in old days, and the recorder uses Keep::All, which also accepts records after a clock has been set back. Importing a file again after its period was thinned is the worst case. The seconds that thinning deleted are no longer there to count as duplicates, so they all go back in and stay.

Take an inverter whose mark is 1718449200 and which still holds a record at 1718445600. A record at 1718445601 is inserted. Under the present lines, the next call computes the maximum of 1718449200 and 1718445600, starts at 1718449200 and leaves the new record alone. Under the new lines, the insert sets the mark to 1718445600. The next call with a later `before` starts there and deletes 1718445601, because the minute's earliest record is the one at 1718445600.

I move the mark back at the moment of the insert, because that is the only point where the late time is known at no extra cost. The alternative is to have ThinRecords search everything behind the mark for minutes with more than one record. That would read the whole thinned history on every call and defeat the purpose of the mark. A trigger would also work, but it changes the stored schema, and this need does not justify that.

The UPDATE has the condition thinned_until > ?2, so a record at or after the mark changes no row. That is the normal case for live polling, and the extra cost there is one lookup by id. An inverter that was never thinned has a mark of 0, so its inserts do not move the mark either.

A duplicate needs care. With Keep::Unique, a second that is already stored adds nothing, so moving the mark for it would send thinning over finished days without any gain. The UPDATE therefore skips a time that already has a row with seq 0. With Keep::All the same second does get another row, which has to be thinned later, so the flag bound as ?4 switches that check off.

The mark moves before the record is written, not after. If a caller inserts outside a transaction and the program stops between the two statements, the store has a mark that is too early, and the only cost is a repeated pass. The opposite order could leave a late record behind an unchanged mark, which is exactly the fault I want to remove. This order also means that the INSERT is the last statement to run, so a change count read after it still describes the record.

Moving the mark back creates a race in ThinRecords. At present the mark is read once, before the loop, and each span then writes its own end over thinned_until without any condition. If an import on another connection moves the mark back between two spans, the next write would push it forward again and the late records would be lost to thinning. I therefore read the position inside each span's transaction. SqlTransaction uses BEGIN IMMEDIATE, so no other connection can write between that read and the new mark.

The second weakness is how the loop uses maxDays. It advances by 86400 seconds per round whether or not there are records in that day. Suppose maxDays is 7, and one day of records is followed by nothing for 400 days. The present loop then needs more than fifty calls to cross the gap. That becomes more relevant once a single old record can move the mark back a long way. The new query returns the first record between the mark and `before`, so each round starts at a minute that has data. Days that were already thinned still hold one record a minute and still count towards maxDays.

When the query finds no such record, the MIN is NULL and the loop ends. The transaction is then rolled back with nothing written, and the mark stays at the end of the last span. That is harmless, because a record that arrives later between the mark and `before` is found by the same query. The price is that a call with nothing to do now takes the write lock briefly, where the present loop would not start a transaction. An unknown inverter id still gives no row, and so still returns -1 whenever maxDays allows a round.

Minute boundaries must agree in three places: the mark written by an insert, the start of a span and `before`. I put the rounding in StartOfMinute so that they cannot drift apart. The mark is always a whole minute, so a record at or after it never rounds to a time before it. A record before the rounded `before` also gives a start below it, so a span is never empty.

Tests should thin a stretch, insert a late record with each Keep value, thin again and expect one record per minute. Another test should insert a stored second with Keep::Unique and check that thinned_until does not move. A third should put two groups of records far apart and expect a call with maxDays of 2 to thin both. For the race, a second connection can insert an old record between two calls, and the next call should remove it. The interleaving between two spans of one call is harder to force, so there I rely on the read being under the write lock.

@@ -4,7 +4,7 @@
  * statement in a fixed numbered slot and reuses it on each call. The store holds raw records
  * (values as scaled integers), an inverter table and per-day totals built by folding a day's
  * records through DayAccumulator. Old records can be thinned to one per minute, resuming from a
- * mark kept per inverter.
+ * mark kept per inverter; a record that arrives behind the mark moves it back.
  */
 #include "core/history/history_database.h"
 
@@ -72,6 +72,12 @@
   return decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0;
 }
 
+// The whole minute a time (UTC seconds since 1970) falls in. Thinning marks and spans lie on these
+// boundaries, so no minute is split between two passes.
+int64_t StartOfMinute(int64_t time) {
+  return time / 60 * 60;
+}
+
 // -1: no version table; 0 with error set: the file cannot be read.
 int StoredVersion(SqlConnection& db, bool& empty, SqlError& error) {
   // empty stays true only when the file has no tables at all; Open uses this to tell a new file
@@ -218,7 +224,7 @@
 }
 
 // Each slot is prepared on first use with the SQL given then, so an index must always be used with
-// the same SQL (slots 0–12 each belong to one query). A failed prepare leaves the slot empty, so
+// the same SQL (slots 0–13 each belong to one query). A failed prepare leaves the slot empty, so
 // the next call tries again; at() throws for an index past the end.
 SqlStatement* HistoryDatabase::Statement(int index, const char* sql, SqlError& error) {
   auto& slot = statements_.at(static_cast<size_t>(index));
@@ -299,7 +305,23 @@
                       "?17, COALESCE(MAX(seq) + 1, 0) FROM record WHERE inverter = ?1 AND time = "
                       "?2",
                       error);
-  if (s == nullptr) return false;
+  // A record behind the thinning mark moves the mark back to its minute, so that ThinRecords gets
+  // to it. With Keep::Unique a second already stored adds nothing and leaves the mark alone.
+  SqlStatement* reopen =
+      Statement(13,
+                "UPDATE inverter SET thinned_until = ?3 WHERE id = ?1 AND thinned_until > ?2 AND "
+                "(?4 OR NOT EXISTS (SELECT 1 FROM record WHERE inverter = ?1 AND time = ?2 AND "
+                "seq = 0))",
+                error);
+  if (s == nullptr || reopen == nullptr) return false;
+  // The mark goes first: if the record then fails to go in, thinning only repeats a stretch,
+  // while the other order could leave a record behind the mark.
+  reopen->Bind(1, inverter).Bind(2, record.time).Bind(3, StartOfMinute(record.time));
+  reopen->Bind(4, int64_t{keep == Keep::All});
+  if (!reopen->Run()) {
+    error = db_.LastError("moving the thinning mark back");
+    return false;
+  }
   // Parameters 1–3 are inverter, time and offset, live field i goes to 4 + i, and link is 17, so
   // the LiveField order must match the column list above.
   s->Bind(1, inverter).Bind(2, record.time).Bind(3, int64_t{record.utcOffsetSeconds});
@@ -450,11 +472,11 @@
 
 int64_t HistoryDatabase::ThinRecords(int64_t inverter, int64_t before, int maxDays,
                                      SqlError& error) {
-  // Starts at the later of the resume mark and the earliest record, so thinning continues from
-  // where it last stopped.
+  // The first record from the resume mark on and before ?2, NULL when there is none. Stretches
+  // without records are passed over this way.
   SqlStatement* from = Statement(8,
-                                 "SELECT MAX(thinned_until, COALESCE((SELECT MIN(time) FROM record "
-                                 "WHERE inverter = ?1), 0)) FROM inverter WHERE id = ?1",
+                                 "SELECT (SELECT MIN(time) FROM record WHERE inverter = ?1 AND "
+                                 "time >= thinned_until AND time < ?2) FROM inverter WHERE id = ?1",
                                  error);
   // Within [?2, ?3), keeps in each minute (time / 60) only the record at the minute's earliest
   // time with seq 0. Records at 12:00:00, 12:00:01 and 12:00:30 leave just 12:00:00.
@@ -466,23 +488,26 @@
                                  error);
   SqlStatement* mark = Statement(10, "UPDATE inverter SET thinned_until = ?2 WHERE id = ?1", error);
   if (from == nullptr || thin == nullptr || mark == nullptr) return -1;
-  from->Bind(1, inverter);
-  if (from->Step() != SqlStatement::Result::Row) {
-    error = db_.LastError("finding records to thin");
-    from->Reset();
-    return -1;
-  }
-  // Both ends are rounded down to whole minutes so no minute is split between two passes.
-  int64_t start = from->Int(0) / 60 * 60;
-  from->Reset();
-  before = before / 60 * 60;
+  before = StartOfMinute(before);
   int64_t removed = 0;
-  // At most maxDays spans of one day each; each span is its own transaction, so spans already
-  // committed stay thinned when a later one fails.
-  for (int i = 0; i < maxDays && start < before; ++i) {
-    const int64_t end = std::min(before, start + 86400);
+  // At most maxDays spans of one day each, each starting at a minute that has a record; each span
+  // is its own transaction, so spans already committed stay thinned when a later one fails.
+  for (int i = 0; i < maxDays; ++i) {
     SqlTransaction transaction(db_, error);
     if (!transaction.Began()) return -1;
+    // Read under the write lock for every span: another connection may have moved the mark back
+    // since the last one, and the mark written below must not pass over its records.
+    from->Bind(1, inverter).Bind(2, before);
+    if (from->Step() != SqlStatement::Result::Row) {
+      error = db_.LastError("finding records to thin");
+      from->Reset();
+      return -1;
+    }
+    const bool found = !from->IsNull(0);
+    const int64_t start = StartOfMinute(from->Int(0));
+    from->Reset();
+    if (!found) break;
+    const int64_t end = std::min(before, start + 86400);
     thin->Bind(1, inverter).Bind(2, start).Bind(3, end);
     if (!thin->Run()) {
       error = db_.LastError("thinning old records");
@@ -496,7 +521,6 @@
       if (error.code == 0) error = db_.LastError("thinning old records");
       return -1;
     }
-    start = end;
   }
   // The count of deleted records, or -1 on any error.
   return removed;
